While a focus-capturing popup shows, key presses meant for the owner's window go to the popup, but text composed with an input method still lands in the field behind it. Accented or East Asian text therefore changes the owner's field while the user is typing into the popup. Composed text should go where the keys go, and the field should not receive it even if the popup has no use for it. A composition under way when such a popup opens should be finished in the field, and one still open when it closes should be abandoned. Popups that do not capture focus should behave as before.

The popup window never holds the application's focus, so the focus widget stays in the owner's window while a popup shows. That is why the event filter has to redirect keyboard input. For key events it does so: `hook` passes them to `keyHook`, which finds the newest popup with `CaptureFocus()` and checks that the target is the focus widget of that popup's owner window. Text from an input method takes another path. Qt delivers it as a `QInputMethodEvent` to the focus object, and `hook` has no case that sends this event type to a popup.

The consequence is easy to trace. Suppose the owner is a field with the focus, and its popup holds a line edit as its focus child. A plain "a" arrives as a key press and is routed to the line edit. An "é" composed by an input method arrives as an input method event whose `commitString()` is "é", and that event reaches the field behind the popup. The user types two letters in a row and they end up in two different controls. With the new case, both letters reach the line edit.

The rule for choosing the popup should be the same for both kinds of input. Today that rule is written out inside `keyHook`: the target must be the focus widget, some popup must capture focus, the target must not sit in a popup, and the owner must share the target's window. I move these tests unchanged into `keyboardPopup`, which returns the popup or null. `keyHook` then only asks for the result. Copying the conditions would also work, but two copies could drift apart and bring back exactly this kind of split. The helper is a free function in an unnamed namespace, because it needs only the list of windows and the target, and the class declaration can stay as it is.

I considered dropping composed text whenever a popup shows. That would protect the field, but it would make a popup with an editor inside it unusable for anyone who depends on an input method. Forwarding covers both situations. A focus child that understands the event uses it, and for a child that does not, the default widget handler ignores the event. In either case the hook accepts the original event and returns true, so the field does not receive it.

`keyNotUsed` has no counterpart here. It takes a `QKeyEvent` and exists for the editor's drop-down keys, and composed text carries no key. Inventing key presses from a commit string would hand the owner keys that nobody pressed, so unused text is simply dropped.

The forwarded event is a new `QInputMethodEvent` built from the preedit string, the attributes, the commit string and the replacement range. This keeps the accepted state of the original separate from whatever the child does with its copy. Sending the copy runs the application's filter a second time, but the receiver then probably sits in the popup's own window, so `keyboardPopup` returns null and the event is delivered normally. A commit can also make the popup close itself, so `syncKeyFocus` is called only if the list still contains the popup.

Redirecting the events creates a new problem at the moment a popup opens. Say the field shows "に" as preedit text and the popup then appears. Under the new routing the final commit would go to the popup, and the field would keep preedit text that no later event clears. So `add` asks the input method to commit before the window enters the list. With no other popup showing, "に" is committed to the field. If another capturing popup already shows, the commit follows the current routing to that one.

Closing has the mirror problem: a composition begun in the popup would continue in the field. `remove` therefore resets the input method, and here I prefer reset to commit, because a commit would put the popup's text into whichever control gets the keys next. `remove` can be called for a window that has already left the list, so the reset depends on `std::erase` having removed something. Otherwise a late call could cancel an unrelated composition in the field.

Both calls are also limited to windows with `CaptureFocus()`. A popup that does not capture focus leaves the keyboard with the field, and a list of suggestions that opens during composition must not end that composition. One matter stays outside this work: the input method still puts its questions about cursor position and surrounding text to the real focus widget. Whether a replacement range always suits the popup's own text still has to be checked on the platforms that use one.

A test should open a capturing popup with a line edit, send a `QInputMethodEvent` committing "é" to the focused field, and expect "é" in the line edit and an unchanged field. A second case should use a focus child that ignores the event and still expect the field to be unchanged. A third should call `setCaptureFocus(false)` and expect the text in the field. The existing key tests should cover the moved conditions.

@@ -6,9 +6,47 @@
 #include "platform/eventhooks.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// The popup that takes the keyboard from target: the newest focus-capturing
+// one, when target is the focus widget of its owner's window; else null.
+TcxCustomPopupWindow* keyboardPopup(const std::vector<TcxCustomPopupWindow*>& windows,
+                                    const QWidget* target) {
+    // Only the first delivery, to the window's focus widget, is redirected;
+    // input sent into a popup is left alone.
+    if (target != QApplication::focusWidget())
+        return nullptr;
+    const auto newest =
+        std::find_if(windows.rbegin(), windows.rend(),
+                     [](const TcxCustomPopupWindow* w) { return w->CaptureFocus(); });
+    if (newest == windows.rend() || qobject_cast<TcxCustomPopupWindow*>(target->window()))
+        return nullptr;
+    const QWidget* owner = (*newest)->OwnerControl();
+    return owner && target->window() == owner->window() ? *newest : nullptr;
+}
+
+// Composed text goes where the keys go, to the popup's focus child; what the
+// child does not use is dropped. The field behind never sees it.
+bool inputMethodHook(const TcxPopupWindowList& list, QWidget* target, QInputMethodEvent* event) {
+    TcxCustomPopupWindow* popup = keyboardPopup(list.windows(), target);
+    if (!popup)
+        return false;
+    QInputMethodEvent forwarded(event->preeditString(), event->attributes());
+    forwarded.setCommitString(event->commitString(), event->replacementStart(),
+                              event->replacementLength());
+    QCoreApplication::sendEvent(popup->keyTarget(), &forwarded);
+    if (list.contains(popup))
+        popup->syncKeyFocus(Qt::OtherFocusReason);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 TcxPopupWindowList& TcxPopupWindowList::instance() {
     // User-interface thread only, as are the popup windows it lists.
@@ -23,6 +61,10 @@
 void TcxPopupWindowList::add(TcxCustomPopupWindow* window) {
     if (contains(window))
         return;
+    // A composition under way ends where it began; what is composed from now
+    // on is the popup's.
+    if (window->CaptureFocus())
+        QGuiApplication::inputMethod()->commit();
     m_windows.push_back(window);
     // The hooks cost nothing while no popup shows: they are registered with
     // the first popup and removed with the last.
@@ -32,7 +74,9 @@
 }
 
 void TcxPopupWindowList::remove(TcxCustomPopupWindow* window) {
-    std::erase(m_windows, window);
+    // A composition begun in the popup does not go on in the field behind.
+    if (std::erase(m_windows, window) != 0 && window->CaptureFocus())
+        QGuiApplication::inputMethod()->reset();
     if (m_windows.empty() && m_hookId != 0) {
         platform::EventHooks::instance().remove(m_hookId);
         m_hookId = 0;
@@ -62,6 +106,11 @@
         if (watched->isWidgetType())
             return keyHook(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
         return false;
+    case QEvent::InputMethod:
+        if (watched->isWidgetType())
+            return inputMethodHook(*this, static_cast<QWidget*>(watched),
+                                   static_cast<QInputMethodEvent*>(event));
+        return false;
     case QEvent::Hide:
         if (watched->isWidgetType())
             closeForHiddenOwner(static_cast<QWidget*>(watched));
@@ -130,21 +179,8 @@
 }
 
 bool TcxPopupWindowList::keyHook(QWidget* target, QKeyEvent* event) {
-    // Only the first delivery, to the window's focus widget, is redirected;
-    // keys sent into a popup are left alone.
-    if (target != QApplication::focusWidget())
-        return false;
-    TcxCustomPopupWindow* newest = nullptr;
-    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
-        if ((*it)->CaptureFocus()) {
-            newest = *it;
-            break;
-        }
-    if (!newest || target->window() == newest ||
-        qobject_cast<TcxCustomPopupWindow*>(target->window()))
-        return false;
-    QWidget* owner = newest->OwnerControl();
-    if (!owner || target->window() != owner->window())
+    TcxCustomPopupWindow* newest = keyboardPopup(m_windows, target);
+    if (!newest)
         return false;
 
     // The owner window's accelerators stay quiet while the popup shows: Alt
